When the content opens a web address through the desktop's default handler and that fails, nothing happens on screen. The user clicks a link, sees no response and has no way to get at the address. Please show a row near the top of the window that names the address which could not be opened, with one button to copy it and one to dismiss the row. F6 should reach the row while it shows. A later failure should replace the address, and a later success should hide the row. An application that supplies its own way of opening addresses should see no difference.

The fallback in `openUri` calls `Gio::AppInfo::launch_default_for_uri` and catches `Glib::Error` with an empty handler. The comment there argues that with no handler for the address there is nothing to open it with and nothing lost. The first half is right, but the second is not. The user wanted the address, and at that moment the program holds it in `uri` and drops it.

Take `https://example.org/a` on a desktop with no browser registered. Today the launch throws, the catch block does nothing, and the click looks as if it never registered. With the new lines the same call shows a row reading "Could not open https://example.org/a" with the buttons "Copy Address" and "Dismiss". Copying puts exactly that address on the clipboard, so the user can paste it into whatever they do have.

The change belongs only in the fallback. When `services_.openUri` is set, the function hands the address over and returns before the `try`. That service returns nothing, so the content cannot know whether it succeeded. Reporting for it would be guesswork, and an application that supplies it keeps its present behaviour.

I considered a modal dialog and rejected it. This window is built around a terminal that should keep the keys, and a dialog would take them because of one failed link. The content already stacks quiet rows at its top, `bannerSlot_` and then `notices_`, so another row there fits how the window tells the user things.

`bannerSlot_` itself is the wrong parent. `refreshBanner` removes each child of that slot whenever it runs, so an updater signal would wipe the message before the user had read it. `notices_` reports on the store, and its contents are its own concern. Placing the row directly after `notices_` in the content box keeps it clear of both.

The row is a small `LinkNotice` class local to this file, since nothing outside needs its type. I build it on the first failure, so a run in which every link opens has the same children in the content box as today. Its fixed place also makes it easy to find again. The helper `linkNotice` takes the next sibling of `notices_` and casts it: before any failure that sibling is `tabRow_`, the cast gives null, and the caller knows to build the row. That avoids holding a second pointer to a widget that the box already owns.

One row is enough. If `https://example.org/a` fails and then `https://example.org/b` fails, `tell` refills the same row and only the second address stands there. Stacking a row per failure would push the split down for each repeated click. If the next address opens instead, the existing row is hidden, because a message about an older failure would then mislead. Copying hides it too, which also serves as a sign that the button worked.

Long addresses need care. A plain label asks for the full width of its text, so an address of several hundred characters could force the window wider. I ellipsize the label in the middle, which keeps the host and the end of the path readable, and put the whole address in the tooltip. The copy button uses the stored `address_` rather than the label text, so neither the ellipsis nor the "Could not open" prefix can reach the clipboard. The text goes in through `set_text`, so an ampersand in a query string is not read as markup.

The row has buttons, so the keyboard must reach it. I add a getter to `panes()` between the update banner and the tab bar, which matches the order on screen. The getter returns null until the row exists, just as `banner_` does without an update, and `PaneCycle` skips panes that are not on screen, so a hidden row costs no F6 stop. It needs no focus function of its own, because the default takes the first control that accepts focus, which is "Copy Address". For that reason I leave the label unselectable, since a selectable label could take the focus first.

Hiding the row from one of its own buttons is safe, because the widget stays alive and only its visibility changes. Removing it from the box inside its own click handler would risk destroying the button while its signal is still running. What still has to be checked is where the keyboard goes when "Dismiss" is pressed by key. The window probably moves the focus on by itself, and Escape returns to the terminal in any case.

The row appears for any `Glib::Error` the launch raises, not only for a missing handler, so the wording says that the address could not be opened and claims no cause. A handler that starts and fails afterwards raises nothing here. In that case the launch counts as a success and the row stays hidden, which is as much as this call can report.

A test should build the content without an `openUri` service and follow a link whose scheme has no handler. It should then find the row as the next sibling of `notices()`, visible and naming the address. A second failing address should leave one row with the new text, and "Dismiss" should hide it. Another case should supply the service and confirm that it receives the address while no row is made. The step where a later success hides the row needs a registered handler in the test's environment, so it is the hardest to pin down and may call for a test desktop entry.

@@ -5,7 +5,9 @@
  * on demand by ensureSessionView, with the selected record and its placement. Window-level helpers
  * (terminal focus, the F6 pane cycle, type-ahead and the drafts shortcut) attach on realize and
  * detach on unrealize, because they need the root window. A tick callback puts the stored list
- * width back once the split first has a width, and the width is saved only after that.
+ * width back once the split first has a width, and the width is saved only after that. An address
+ * the desktop's handler cannot open is told in a row under the store's notices, which offers to
+ * copy it.
  */
 #include "Views/window/ContentView.h"
 
@@ -15,7 +17,10 @@
 #include "Views/window/UpdateBanner.h"
 #include "base/MainLoopSources.h"
 
+#include <gdkmm/clipboard.h>
 #include <giomm/appinfo.h>
+#include <gtkmm/button.h>
+#include <gtkmm/label.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/window.h>
 
@@ -23,6 +28,44 @@
 
 // Process-wide: only the first content of a run puts the width back.
 bool restored = false;
+
+// Says that an address could not be opened and offers to copy it. Made the first time one fails
+// and kept from then on: hidden once dealt with, filled again by the next failure.
+class LinkNotice : public Gtk::Box {
+ public:
+  LinkNotice() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8) {
+    set_margin(6);
+    text_.set_xalign(0);
+    text_.set_hexpand(true);
+    // A long address must not widen the window; the tooltip has it in full.
+    text_.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+    append(text_);
+    append(copy_);
+    append(dismiss_);
+    copy_.signal_clicked().connect([this] {
+      get_clipboard()->set_text(address_);
+      set_visible(false);
+    });
+    dismiss_.signal_clicked().connect([this] { set_visible(false); });
+  }
+
+  // Shows the row for `address`, in place of any address told before.
+  void tell(const std::string& address) {
+    address_ = address;
+    text_.set_text("Could not open " + address);
+    text_.set_tooltip_text(address);
+    set_visible(true);
+  }
+
+ private:
+  std::string address_;
+  Gtk::Label text_;
+  Gtk::Button copy_{"Copy Address"};
+  Gtk::Button dismiss_{"Dismiss"};
+};
+
+// The notice's place is right after the store's notices; null until an address has failed.
+LinkNotice* linkNotice(Gtk::Widget& notices) { return dynamic_cast<LinkNotice*>(notices.get_next_sibling()); }
 
 }  // namespace
 
@@ -43,6 +86,7 @@
           store_, [this] { showMain(); }, services_.windowOpened) {
   add_css_class("content-view");
   append(bannerSlot_);
+  // openUri puts the LinkNotice right after this one when an address first fails to open.
   append(notices_);
   tabRow_.append(tabBar_);
   // The list's time tick also ticks the tab bar, so both follow one clock.
@@ -112,6 +156,7 @@
   // focus.
   return {
       Pane{[this]() -> Gtk::Widget* { return banner_; }, {}},
+      Pane{[this]() -> Gtk::Widget* { return linkNotice(notices_); }, {}},
       Pane{[this]() -> Gtk::Widget* { return &tabBar_; }, {}},
       Pane{[this]() -> Gtk::Widget* { return &list_; }, [this] { return list_.focusPane(); }},
       Pane{[this]() -> Gtk::Widget* { return session_ ? &session_->header() : nullptr; }, {}},
@@ -308,11 +353,19 @@
     services_.openUri(uri);
     return;
   }
+  LinkNotice* notice = linkNotice(notices_);
   try {
-    // Used only when no openUri service was given; a failure to launch is swallowed.
+    // Used only when no openUri service was given.
     Gio::AppInfo::launch_default_for_uri(uri);
+    // What was said of an earlier address is out of date once one opens.
+    if (notice != nullptr) notice->set_visible(false);
   } catch (const Glib::Error&) {
-    // No handler for the address: nothing to open it with, nothing lost.
+    // Often no handler for the address: the user can still copy it and open it elsewhere.
+    if (notice == nullptr) {
+      notice = Gtk::make_managed<LinkNotice>();
+      insert_child_after(*notice, notices_);
+    }
+    notice->tell(uri);
   }
 }
 
